The Printing Designer tests misreport two kinds of failure. When a fatal assertion fails inside the work run on a dialog, the dialog stays open and the test run hangs instead of failing. The colour and font test can also pass although its designer never opened. Such a failed assertion should let the test finish as failed, and that test should fail when its designer work never ran.

WorkNextModalWindow queues AWork on a zero timer. The command that follows opens a modal window and blocks in that window's own event loop until AWork closes the window. AWork returns void, so a failed ASSERT inside it simply returns early, before the click that would end the loop. The helper does nothing after the call, so the window stays open, the command never returns, and the recorded failure is followed by a hang. The helper also skips AWork silently when the timer fires and no modal window is active.

The colour and font test has the opposite weakness. After the trigger it checks only that the link's transparency, colours and fixed font are back where they started. A link that nobody touched satisfies those checks just as well. The flag offered belongs to the test function and is set by the font chooser that the work installs, so it already records that the work got that far. It only has to be checked after the command returns as well.

I put the closing step in the helper, because every piece of queued work goes through it and a cleanup in each lambda would be easy to forget. The step depends on HasFatalFailure, so a test without a fatal failure keeps exactly its present sequence, and the helper cannot turn an OK into a cancel. It also requires that activeModalWidget is still the same window. AWork may already have closed the window, and this way the pointer is only compared, not dereferenced, unless the window is still the active one. For nested work, the inner window is closed first, its command returns, and the outer work carries on. I expect that closing the designer this way behaves like Cancel, but that still has to be checked.

Suppose an ASSERT_NE on the cast fails because another window came up. At present AWork returns, the window stays modal and the trigger call blocks for good. With the new lines HasFatalFailure is true and activeModalWidget equals modal, so the window is closed, the trigger returns and the test ends as failed. Now suppose the designer action opens nothing in the colour test. Link().Transparent is still true and the colours were never changed, so the test passes today. With the new check offered is still false, and the test fails.

If the timer fires with no modal window, the helper now records a failure itself. It cannot do so when no event loop runs at all, because the timer then does not fire during the command. That is why the flags in the tests remain necessary, and the helper's comment has to say so precisely. Work that returns without a fatal failure and forgets to close its window would still block; I leave that case to whoever writes the work. No separate test is needed for the helper, since its failure path would make the surrounding test fail by design.

@@ -27,15 +27,26 @@
 
 namespace {
 
-// Runs AWork on the modal window that the next command opens, once the event loop runs.
+// Runs AWork on the modal window that the next command opens, once the event loop runs. When a
+// fatal failure leaves that window open, it is closed here, so that the command returns.
 void WorkNextModalWindow(std::function<void(QWidget*)> AWork)
 {
   // The zero timer fires only when an event loop runs, so the work must be queued before the
   // command that opens the window: the command blocks in the window's own loop, and AWork runs
-  // inside it. AWork is captured by value because this function has returned by then. With no
-  // modal window AWork is not called, which is why the tests keep a flag such as worked.
+  // inside it. AWork is captured by value because this function has returned by then. A command
+  // that opens nothing may run no event loop at all; AWork is then not called and no failure is
+  // recorded here, which is why the tests keep a flag such as worked.
   QTimer::singleShot(0, [AWork] {
-    if (QWidget* modal = QApplication::activeModalWidget()) AWork(modal);
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) {
+      ADD_FAILURE() << "no modal window is open for the queued work";
+      return;
+    }
+    AWork(modal);
+    // A failed ASSERT returns from AWork before the click that ends the window's loop, and the
+    // command would block for good. AWork may also have closed the window already, so the pointer
+    // is used only while it is still the active modal window.
+    if (::testing::Test::HasFatalFailure() && QApplication::activeModalWidget() == modal) modal->close();
   });
 }
 
@@ -339,6 +350,9 @@
   });
   Window.actDesigner->trigger();
   choose = platformDialog;
+  // The checks below hold for an untouched link too, so they count only when the work ran. The
+  // flag is set by the font chooser that the work installs.
+  EXPECT_TRUE(offered);
   // Nothing was applied, so Cancel has to take back the transparency, both colours and the fixed
   // font together.
   EXPECT_TRUE(Link().Transparent);
